The catalogue texts are read only from the column of the language in use. When a row exists but has no translation yet, the user gets an empty status title, an empty device message or question, or a button without a caption. A text that is null or blank in the chosen language should come back in the default language of the catalogue options. This applies to status titles and abbreviations, device messages and their buttons, fault status and extra fault titles, and the questions with their two answers. Missing rows and the default language must behave as today.

The functions here that fetch a translatable text build the column name with opcoes.Coluna, which appends Idioma to a stem such as TITULO_. The statement then reads exactly that one column. If the row exists but the column holds a null or an empty string, the query is not empty, so the missing-row handling does not apply. AsString turns the null into an empty string, and that empty string is what the caller receives.

For a plain label this is an annoyance, but for a device message it is worse. The form that shows the message passes the result of MensagemDispositivo through MensagemParaMostrar, and a lone second button moves to the first place there. A first button that merely lacks a translation therefore looks like a button that was never requested, and the user loses one of the two answers.

The catalogue options already define a default language: Idioma starts as "PT". A text in that language is more useful to the user than no text, because it at least identifies the status, the question or the button. I therefore want each text to fall back to the default-language column of the same row when its own column has nothing to show.

The fallback can be made in SQL or in C++ after the rows are read. In C++ I would have to select a second column for every text and compare pairs after each query. The questions alone have three texts per row, two of which come from subselects, so the statements would nearly double. An SQL expression in place of the column name keeps the aliases TITULO, ABREV, MSG_TITULO, TIT_INFO and the rest, so the code that reads the fields needs no change.

The expression is CASE WHEN TRIM(column) <> '' THEN column ELSE default column END. I prefer it to COALESCE over NULLIF of the bare column, because that form would accept a text made only of spaces. Putting TRIM inside the COALESCE would solve that, but it would also strip spaces from valid translations. With CASE, TRIM only decides which column is used, and the chosen text is returned exactly as stored. A null needs no separate test: TRIM of null is null, the comparison is then null, and SQLite takes the ELSE branch.

The expression belongs in one helper in the anonymous namespace, which takes the options and a stem that includes the table alias, such as "S.TITULO_". The alias has to be part of the stem because the column name now occurs up to three times in the expression, and each occurrence needs the alias. This is also why the places that write "M.", "B.", "INF." or "O." in front of a shared titulo variable cannot simply receive a longer string: only the first word of the expression would be qualified.

The helper takes the default language from a default-constructed TOpcoesCatalogo instead of repeating "PT" here. If that default ever changes, the fallback follows it. When the chosen column and the default column have the same name, the helper returns the plain column. With Idioma "PT" the text columns are therefore selected directly, without any CASE.

The three single-title functions each write their own SELECT and pass the finished text to TituloUnico. They differ only in alias, table, key column and id. I would move the statement into TituloUnico and let the callers pass the table, the key column and the id. The fallback is then applied once for all three, and the requirement that the caller alias its column as TITULO disappears. The alias becomes T in every case, which does not affect the result.

Take a status with TITULO_PT "Aberto", TITULO_EN null, ABREV_PT "AB" and ABREV_EN "OP", read with Idioma "EN". Today StatusParametro returns an empty title and the abbreviation "OP". With the fallback it returns "Aberto" and "OP". Title and abbreviation are decided separately, so the existing abbreviation is not discarded because the title is missing.

Now take a message with buttons 2 and 3, where button 2 has TITULO_PT "Sim" and an empty TITULO_EN, and button 3 has TITULO_EN "No". In "EN", MensagemDispositivo currently returns an empty Botao1 and "No" in Botao2, and the showing form then treats "No" as the only button. With the fallback Botao1 is "Sim" and Botao2 is "No", so both buttons remain in their places. The mix of languages is not pretty, but both answers are available.

An absent button must remain absent, because that is how a message with fewer buttons is expressed. The fallback sits inside the subselect on MSG_USUARIO, so it only chooses between two columns of a row that was found. With a button id of 0, or any id without a row, the subselect still yields null and the caption is still empty. The same holds for an answer id without a row in OPCOES_INFO_SOLICITADA.

Missing main rows also behave as before, since the WHERE conditions keep their meaning. An unknown status still gives the default-constructed struct with its not-found texts, an unknown message still gives an empty result, and a single title without a row is still a null QString. If a row has no text in either language, the result is empty. A column of spaces with nothing in the default language now reads as whatever the default column holds, which is no loss for display.

The fallback relies on the default-language column existing in each of these tables. That is probably safe, because the options use that language unless told otherwise, so these same statements would already fail without it. A language for which the table has no column at all is a schema error, not a missing translation, and it still raises as it does now. The comment at the head of the file says that opcoes.Coluna gives the column actually read, which would no longer be the whole truth, so it has to mention the fallback.

Tests should read with a language other than the default and cover a null, an empty string, a string of spaces and a real translation, the last of which must come back unchanged. One case should check a message whose first button lacks a translation, and another a button id of 0, which must stay empty. For the questions, the question text and each answer should be checked independently. The existing cases in the default language should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Looks up display texts in the catalogue: status titles, device messages with their buttons,
  * fault status and extra fault titles, the questions a pair needs answered, and the database
- * creation date. opcoes.Coluna turns a prefix such as TITULO_ into the column actually read.
+ * creation date. opcoes.Coluna turns a prefix such as TITULO_ into the column of the chosen
+ * language. Where a row has no text in that column, its default-language text is read instead.
  * Missing rows give the struct defaults or empty strings. MensagemParaMostrar only rearranges a
  * message that has already been read.
  */
@@ -13,19 +14,38 @@
 
 namespace {
 
-// The statement must alias its column as TITULO, and only the first row is read. No row gives a
-// null QString.
-QString TituloUnico(TDmTravenix& dm, const QString& sql) {
-    const auto query = dm.Search(sql);
+// The SQL expression that reads a translatable column, given its stem with the table alias, such
+// as "S.TITULO_". In the default language it is the plain column. In another language a row whose
+// own text is null or blank gives its default-language text: "CASE WHEN TRIM(S.TITULO_EN) <> ''
+// THEN S.TITULO_EN ELSE S.TITULO_PT END". TRIM only decides; the text itself comes as stored. A
+// null makes the comparison null, which also takes the ELSE branch.
+QString TextoOuPadrao(const TOpcoesCatalogo& opcoes, const QString& stem) {
+    const QString coluna = opcoes.Coluna(stem);
+    const QString padrao = TOpcoesCatalogo{}.Coluna(stem);
+    if (coluna == padrao)
+        return coluna;
+    return QStringLiteral("CASE WHEN TRIM(%1) <> '' THEN %1 ELSE %2 END").arg(coluna, padrao);
+}
+
+// The title of the row of tabela whose column chave holds the id. Only the first row is read. No
+// row gives a null QString.
+QString TituloUnico(TDmTravenix& dm, const TOpcoesCatalogo& opcoes, const QString& tabela,
+                    const QString& chave, qint64 id) {
+    const auto query = dm.Search(QStringLiteral("SELECT ") +
+                                 TextoOuPadrao(opcoes, QStringLiteral("T.TITULO_")) +
+                                 QStringLiteral(" AS TITULO FROM %1 T WHERE T.%2 = %3")
+                                     .arg(tabela, chave, QString::number(id)));
     return query->IsEmpty() ? QString() : query->FieldByName(QStringLiteral("TITULO")).AsString();
 }
 
 } // namespace
 
 TStatusParametro StatusParametro(TDmTravenix& dm, const TOpcoesCatalogo& opcoes, qint64 idStatus) {
+    // Title and abbreviation fall back to the default language each on its own.
     const auto query = dm.Search(
-        QStringLiteral("SELECT S.ID_STATUS, ") + opcoes.Coluna(QStringLiteral("S.TITULO_")) +
-        QStringLiteral(" AS TITULO, ") + opcoes.Coluna(QStringLiteral("S.ABREV_")) +
+        QStringLiteral("SELECT S.ID_STATUS, ") +
+        TextoOuPadrao(opcoes, QStringLiteral("S.TITULO_")) + QStringLiteral(" AS TITULO, ") +
+        TextoOuPadrao(opcoes, QStringLiteral("S.ABREV_")) +
         QStringLiteral(" AS ABREV FROM STATUS_PARAMETROS S WHERE "
                        "S.ID_STATUS = ") +
         QString::number(idStatus));
@@ -38,17 +58,19 @@
 
 TMensagemDispositivo MensagemDispositivo(TDmTravenix& dm, const TOpcoesCatalogo& opcoes,
                                          qint64 idMensagem, qint64 idBotao1, qint64 idBotao2) {
-    const QString titulo = opcoes.Coluna(QStringLiteral("TITULO_"));
+    const QString tituloBotao = TextoOuPadrao(opcoes, QStringLiteral("B.TITULO_"));
     // %1 appears twice, as the literal id and inside the subselect. For n 1 and id 12 it gives "12
-    // AS BTN1_ID, (SELECT B.<title> FROM MSG_USUARIO B WHERE B.ID_MSGUSER = 12) AS BTN1_TITULO".
-    // An unknown button id leaves only that title empty.
+    // AS BTN1_ID, (SELECT <title> FROM MSG_USUARIO B WHERE B.ID_MSGUSER = 12) AS BTN1_TITULO".
+    // An unknown button id leaves only that title empty. A known button without a translation
+    // has its default-language title, so it is not taken for an absent one.
     const auto botao = [&](int n, qint64 id) {
-        return QStringLiteral("%1 AS BTN%2_ID, (SELECT B.%3 FROM MSG_USUARIO B WHERE "
+        return QStringLiteral("%1 AS BTN%2_ID, (SELECT %3 FROM MSG_USUARIO B WHERE "
                               "B.ID_MSGUSER = %1) AS BTN%2_TITULO")
-            .arg(QString::number(id), QString::number(n), titulo);
+            .arg(QString::number(id), QString::number(n), tituloBotao);
     };
     const auto query =
-        dm.Search(QStringLiteral("SELECT M.ID_MSGUSER AS MSG_ID, M.") + titulo +
+        dm.Search(QStringLiteral("SELECT M.ID_MSGUSER AS MSG_ID, ") +
+                  TextoOuPadrao(opcoes, QStringLiteral("M.TITULO_")) +
                   QStringLiteral(" AS MSG_TITULO, ") + botao(1, idBotao1) + QStringLiteral(", ") +
                   botao(2, idBotao2) + QStringLiteral(" FROM MSG_USUARIO M WHERE M.ID_MSGUSER = ") +
                   QString::number(idMensagem));
@@ -76,39 +98,35 @@
 }
 
 QString TituloStatusFalha(TDmTravenix& dm, const TOpcoesCatalogo& opcoes, qint64 idStatus) {
-    return TituloUnico(dm, QStringLiteral("SELECT SF.") + opcoes.Coluna(QStringLiteral("TITULO_")) +
-                               QStringLiteral(" AS TITULO FROM STATUS_FALHA SF WHERE "
-                                              "SF.ID_STATUS_FALHA = ") +
-                               QString::number(idStatus));
+    return TituloUnico(dm, opcoes, QStringLiteral("STATUS_FALHA"),
+                       QStringLiteral("ID_STATUS_FALHA"), idStatus);
 }
 
 QString TituloMensagemUsuario(TDmTravenix& dm, const TOpcoesCatalogo& opcoes, qint64 idMensagem) {
-    return TituloUnico(dm, QStringLiteral("SELECT M.") + opcoes.Coluna(QStringLiteral("TITULO_")) +
-                               QStringLiteral(" AS TITULO FROM MSG_USUARIO M WHERE "
-                                              "M.ID_MSGUSER = ") +
-                               QString::number(idMensagem));
+    return TituloUnico(dm, opcoes, QStringLiteral("MSG_USUARIO"), QStringLiteral("ID_MSGUSER"),
+                       idMensagem);
 }
 
 QString TituloMensagemAdicionalFalha(TDmTravenix& dm, const TOpcoesCatalogo& opcoes,
                                      qint64 idMensagem) {
-    return TituloUnico(dm, QStringLiteral("SELECT MF.") + opcoes.Coluna(QStringLiteral("TITULO_")) +
-                               QStringLiteral(" AS TITULO FROM MSG_ADIC_FALHAS MF WHERE "
-                                              "MF.ID_MSG = ") +
-                               QString::number(idMensagem));
+    return TituloUnico(dm, opcoes, QStringLiteral("MSG_ADIC_FALHAS"), QStringLiteral("ID_MSG"),
+                       idMensagem);
 }
 
 std::vector<TInfoSolicitada> InfosSolicitadas(TDmTravenix& dm, const TOpcoesCatalogo& opcoes,
                                               qint64 idModelo, qint64 idSistema) {
-    const QString titulo = opcoes.Coluna(QStringLiteral("TITULO_"));
+    const QString tituloOpcao = TextoOuPadrao(opcoes, QStringLiteral("O.TITULO_"));
     // Each option's title is fetched by the option id held in the given INF column. An id with no
-    // OPCOES_INFO_SOLICITADA row gives an empty title.
+    // OPCOES_INFO_SOLICITADA row gives an empty title. The question and its two options fall back
+    // to the default language each on its own.
     const auto opcao = [&](const QString& coluna, const QString& nome) {
-        return QStringLiteral("(SELECT O.%1 FROM OPCOES_INFO_SOLICITADA O WHERE O.ID_OPCAO = "
+        return QStringLiteral("(SELECT %1 FROM OPCOES_INFO_SOLICITADA O WHERE O.ID_OPCAO = "
                               "INF.%2) AS %3")
-            .arg(titulo, coluna, nome);
+            .arg(tituloOpcao, coluna, nome);
     };
     const auto query = dm.Search(
-        QStringLiteral("SELECT INF.ID_INFO, INF.") + titulo +
+        QStringLiteral("SELECT INF.ID_INFO, ") +
+        TextoOuPadrao(opcoes, QStringLiteral("INF.TITULO_")) +
         QStringLiteral(" AS TIT_INFO, INF.OPCAO_1, INF.OPCAO_2, ") +
         opcao(QStringLiteral("OPCAO_1"), QStringLiteral("TIT_OPCAO_01")) + QStringLiteral(", ") +
         opcao(QStringLiteral("OPCAO_2"), QStringLiteral("TIT_OPCAO_02")) +
